The connection string tests leave some of the parser's rules loosely pinned. The PostgreSQL texts refused for a bad port name neither a server nor a database, so the refusal may have nothing to do with the port. Please have complete PostgreSQL connections refused when the port is not a number or is above 65535, and accepted at ports up to and including 65535. The tests should also show that key case and pair order make no difference, and that awkward user names, hosts and passwords survive being composed and read back.

The refusal test walks an array of texts and expects `ParseConnectionString` to throw `Exception` for each. Two of those texts are meant to cover the port: "Provider=PostgreSQL;Port=http" and "Provider=PostgreSQL;Port=70000". Neither has a server or a database. The header says that the parser raises `Exception` for a string that names no database, so each of these texts has two possible reasons to be refused, and the test cannot tell them apart.

That matters because `EXPECT_THROW` looks only at the exception type. Suppose someone loosens the port check so that 70000 is accepted. The text "Provider=PostgreSQL;Port=70000" may then still throw, because nothing in it says where to connect, and the test stays green. The short texts are still worth keeping as they are, since they must be refused in any case, but they need companions in which the port is the only fault.

So I add texts of the form "Provider=PostgreSQL;Data Source=db.example;Initial Catalog=grain;Port=…" to the same array, with the ports http, 65536 and 70000. Under the present array, 65536 is not tried at all, and 70000 appears only in the incomplete text. With the new entries, a parser that ignores the port range returns parameters for the complete text, and `EXPECT_THROW` fails. The value 65536 also pins the limit itself, which the comment over the test gives as 65535.

A refusal of a complete text proves something about the port only if the same text is accepted with a good one. For that I add a test that appends 1, 5432 and 65535 to the same connection and expects `Params("QPSQL", "grain", "db.example", port)`. For 65535 the expected result is driver QPSQL, database grain, host db.example and port 65535, with user and password empty. Together with the refusal of 65536, this fixes the upper bound from both sides. I leave zero and negative ports out, because neither the header nor the comment says what should happen to them.

I considered checking the message of the exception instead, so that the short texts could show which rule refused them. The messages are finished Russian sentences meant for the operator, and a test that compares them would break on any rewording. Complete connections isolate the port without tying the tests to that wording.

The second gap is the keys. The header promises that they are compared without regard to case, and it describes the text as a list of pairs. A hand-written example or two covers only the spellings that somebody thought of. I therefore build the text from six pairs, Provider, Data Source, Initial Catalog, Port, User ID and Password, once with upper-case keys and once with lower-case keys. The values keep their own letter case, so the user "Op" and the password "MixedCase" also show that only keys are folded, not values.

Order gets the same treatment. For each spelling, the list is joined with ";", parsed and compared, and then its first pair moves to the end, until each pair has been in front once. One of the texts is "port=5433;user id=Op;password=MixedCase;provider=PostgreSQL;data source=db.example;initial catalog=grain", where the port comes before the provider that selects QPSQL. It has to give the same parameters as the text that starts with the provider. Rotation yields six orders per spelling, which is enough to catch a parser that depends on seeing the provider first, and trying all 720 permutations would add little. I need `QStringList` for the join, so I include its header explicitly.

The third gap is in the round trip through `MakeConnectionString`. The neighbouring cases put a semicolon and quotes in a path and in a password, but the user is only "op" or empty, and the PostgreSQL hosts hold nothing that needs quoting. A maker that quotes the password but forgets the user or the host would pass them. The new cases put semicolons into the database, host and user, spaces around a user, an equals sign into a password, and both kinds of quote into one password. One case uses Cyrillic names.

For the user " op; ", an unquoted composition would end the value at the semicolon and probably lose the space in front, so the comparison with the original parameters would fail. The header says that values that need it are quoted and that the parser reads the same parameters back, so these expectations follow from the declared contract. I keep to PostgreSQL here, because it is the driver for which host, port, user and password all carry over.

Failures should be readable without a debugger. The key test and the round trip stream the text that was parsed, and the port test streams the port. The comment over the refusals gains a sentence on why the complete connections are there, and the file's opening comment mentions the new subjects. All of this concerns tests only, so nothing changes for the callers of the parser.

@@ -1,12 +1,14 @@
 /*
  * Checks that ParseConnectionString turns "key=value;" connection text into TDBConnectionParams
  * for the QSQLITE, QPSQL and QODBC Qt drivers, and that it throws Exception for text that names no
- * database. It also checks that text from MakeConnectionString parses back to equal parameters.
+ * database. It also checks that the case and the order of the keys do not matter, which ports are in
+ * range, and that text from MakeConnectionString parses back to equal parameters.
  * Params builds the expected values, and PrintTo lets gtest print them when an expectation fails.
  */
 #include "base/Exception.h"
 #include "core/DB/ConnectionString.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,14 +68,60 @@
         EXPECT_EQ(ParseConnectionString(QString::fromUtf8(c.text)), c.params) << c.text;
 }
 
+// The same pairs give the same connection with the keys in upper or lower case and with any of the
+// pairs in front; the values keep their own case.
+TEST(ConnectionString, KeyCaseAndPairOrderDoNotMatter)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } pairs[] = {
+        {"Provider", "PostgreSQL"},
+        {"Data Source", "db.example"},
+        {"Initial Catalog", "grain"},
+        {"Port", "5433"},
+        {"User ID", "Op"},
+        {"Password", "MixedCase"},
+    };
+    const TDBConnectionParams expected = Params("QPSQL", "grain", "db.example", 5433, "Op", "MixedCase");
+    QStringList upper;
+    QStringList lower;
+    for (const auto& pair : pairs) {
+        const QString key = QString::fromLatin1(pair.key);
+        const QString value = QStringLiteral("=") + QString::fromLatin1(pair.value);
+        upper << key.toUpper() + value;
+        lower << key.toLower() + value;
+    }
+    for (QStringList list : {upper, lower}) {
+        for (int turn = 0; turn < list.size(); ++turn) {
+            const QString text = list.join(QLatin1Char(';'));
+            EXPECT_EQ(ParseConnectionString(text), expected) << text.toStdString();
+            list.append(list.takeFirst());
+        }
+    }
+}
+
+// The connection that the next test refuses for its port is good with a port up to 65535.
+TEST(ConnectionString, TakesPortsInRange)
+{
+    const QString text = QStringLiteral("Provider=PostgreSQL;Data Source=db.example;Initial Catalog=grain;Port=");
+    for (int port : {1, 5432, 65535})
+        EXPECT_EQ(ParseConnectionString(text + QString::number(port)), Params("QPSQL", "grain", "db.example", port))
+            << port;
+}
+
 // Each case throws: empty or blank text, a bare path, a key with no '=', a provider with no
-// database, an unclosed quote, text after a closing quote, a non-numeric port, port 70000 beyond
-// 65535, and MSDASQL with no source.
+// database, an unclosed quote, text after a closing quote, a non-numeric port, ports beyond 65535,
+// and MSDASQL with no source. The PostgreSQL texts at the end are complete but for the port, so
+// nothing else in them can be the reason.
 TEST(ConnectionString, RefusesWhatNamesNoDatabase)
 {
     const char* bad[] = {
         "", "   ", "/tmp/readings.db", "Data Source", "Provider=SQLite", "Data Source=\"unclosed",
         "Data Source=\"a\" b", "Provider=PostgreSQL;Port=http", "Provider=PostgreSQL;Port=70000", "Provider=MSDASQL",
+        "Provider=PostgreSQL;Data Source=db.example;Initial Catalog=grain;Port=http",
+        "Provider=PostgreSQL;Data Source=db.example;Initial Catalog=grain;Port=65536",
+        "Provider=PostgreSQL;Data Source=db.example;Initial Catalog=grain;Port=70000",
     };
     for (const char* text : bad)
         EXPECT_THROW(ParseConnectionString(QString::fromUtf8(text)), Exception) << text;
@@ -90,6 +138,10 @@
         Params("QPSQL", "grain", "/run/postgresql", 5433, "op", "p;w\"d"),
         Params("QPSQL", "", "db.example"),
         Params("QPSQL", "grain", "", -1, "", "'quoted'"),
+        // Awkward values in the database, host and user too, and names that are not Latin.
+        Params("QPSQL", "grain", "db.example", 65535, "o'k;op", "key=value;"),
+        Params("QPSQL", "a;b", "/tmp/with;semicolon", 1, " op; ", "'single' and \"double\";"),
+        Params("QPSQL", "зерно", "db.example", -1, "оператор", "пароль;"),
     };
     for (const TDBConnectionParams& params : cases) {
         const QString text = MakeConnectionString(params);
